The reminder window tests barely touch what happens to the window when the database is restored during a run. They click one outdated row after one replacement. They never pause and resume the checks, so nothing shows that reminders falling due during a restore still arrive. They also never show that a new failure is reported after checks have worked again. Please cover paused checks driven by the real timer, outdated rows over repeated replacements, reminders that come from the restored file, and a second failure after a recovery. Otherwise a user could silently miss reminders.

The reminder window lives as long as the program, and a restore is the roughest thing that happens to it. The main window pauses the checks, the file behind the connection is replaced, the listed rows become outdated, and the checks start again. ReminderWindow has pause(), resume() and databaseReplaced() for exactly this. The tests call databaseReplaced() in one case and never call the other two.

The present replacement case is thin. After the check at 15:45:12.100 it calls databaseReplaced(), clicks row 0 and expects gb_Cus to stay in front. Then it checks at 15:45:13.000, clicks row 2 and expects gb_Work. A window that treats only the first row as outdated passes this, and so does one that forgets its limit once newer rows arrive. A second restore in the same run is not tried at all.

The documented promise about pausing is the one that matters most to a user: the first check after a restore catches up the seconds that passed meanwhile. If that breaks, a reminder due during a restore is lost without any message. The harness stops the timer and the tests tick by hand, so a pause case has to let the timer run for real. Otherwise it would prove only that the test refrains from calling listDueReminders().

Failures have a similar gap. The loop in failingCheckReportedOnce makes twenty failing checks and expects one box. That pins down the silence, but not its end. A window that reports one failure and then keeps quiet for the rest of the run would pass as well, although the header says the silence lasts until a check succeeds.

I keep all of this in this file rather than in the store's tests. Which seconds a check covers is the store's rule, and the comment at the top already says so. What I want here is the window's share: its timer, its rows, its jumps and its boxes. The comment should mention the paused checks, since they become one of the subjects.

The panel in front is currently found by looking up ModulePanels in each test that needs it, and jump() also works out which dataset and which title field belong to that panel. The new cases need the same answers several times, so I move this into the harness as panelInFront(), listInFront() and itemsInFront(). The jump case keeps its check that the list is open and still compares the titles. The modal dialog case asks the same two panel questions through the helper.

Comparing titles as well as the panel name is what makes the replacement case sharp. After row 2 has jumped, gb_Work holds 打电话. If row 0 wrongly jumped at that point, the panel name would still be gb_Work and the present kind of check would notice nothing. The list, however, would hold 写周报 instead, so itemsInFront() exposes the mistake.

Here is that case with its values. Today the clicks are row 0, giving gb_Cus, and row 2, giving gb_Work, and the test ends. In the new version rows 0 and 1 both leave gb_Cus in front, row 2 shows 打电话, and another click on row 0 changes nothing. After the second databaseReplaced(), the check at 15:45:15.000 adds 生日 as row 3. Clicking row 3 brings gb_Memo with 生日, and clicking row 2 then leaves both as they are. Four rows are still listed at the end.

Clicking older rows after newer ones raises a small practical point. UnboundGrid scrolls to a row when it becomes current, so an early row could probably be out of sight in a low window, and a click at its rectangle would miss the viewport. I let clickRow() scroll to the row first, as a user would. For a row that is already visible this makes no difference to the click.

For the pause I start with the clock at 15:45:11.000. The harness has stopped the timer, so pause() answers false. After resume() it answers true and the timer is inactive. I set the clock to 15:45:13.000 and wait for two intervals, 1800 ms, during which the list must stay empty and the window hidden. After resume() the timer's own check must list 写周报, 周会 and 打电话, with row 2 current and no box shown. The wait costs a little time, but a shorter one than the interval would not catch a timer that keeps running.

That wait relies on the timer really using kInterval, and windowAndList compares only the constant with 900. I add a comparison of the timer's interval with the constant there. resume() starts the timer without naming an interval, so the window must have set one beforehand, and this is the check that would notice a wrong one.

A separate case plays the whole sequence together. With two rows listed, the checks pause, databaseReplaced() is called, and a memo 续约 due at 15:45:13 is inserted to stand for something only the restored file holds. Once the checks resume, the timer must bring the list to four rows. Row 1 must not jump, while row 3 must open 续约 in gb_Memo. I do not drive the real backup dialog, because that would mix the backup module's behaviour into a test of this window.

For the second failure I drop NOTE_VIEW, check once and expect one box. With the view back, the check at 15:45:12.100 lists two rows and the count stays at one. After dropping the view again, two failing checks must raise the count to two, not three, and the newest box must be an error that names NOTE_VIEW. Under the present tests a window stuck at one box would go unnoticed. Finally the view returns, and the check at 15:45:15.000 must add 打电话 and 生日 without another box.

The product code needs no change: each expectation follows from the window's documented behaviour or from checks the tests already make. The one thing to watch is timing. The timer cases wait for the expected row count with QTRY_COMPARE instead of a fixed delay, so a slow machine has several intervals to get there. The clock is the test's own, so real time passing never makes other reminders due.

@@ -1,7 +1,8 @@
 // The reminder window beside the real main window over a real database, with a test
 // clock: what a due reminder shows, the jump to the task or memo of a row, failing
-// checks, and the window's life with the program. Which seconds a run of checks covers
-// is tested on the store's own (tests/store/due_reminders_test.cpp).
+// checks, checks paused while a restore replaces the file, and the window's life with
+// the program. Which seconds a run of checks covers is tested on the store's own
+// (tests/store/due_reminders_test.cpp).
 #include "ColumnTexts.h"
 #include "DueReminderRows.h"
 #include "MainWindowHarness.h"
@@ -46,11 +47,41 @@
         reminder.listDueReminders();
     }
     QStringList titles() { return testing_support::columnTexts(list(), 1); }
-    // Clicks the first cell of a row as the user does.
+    // The name of the module panel in front.
+    QString panelInFront()
+    {
+        return window.findChild<QStackedWidget *>(QStringLiteral("ModulePanels"))->currentWidget()->objectName();
+    }
+    // The list of the panel in front; none unless it is the tasks' or the memos'.
+    data::Dataset *listInFront()
+    {
+        const QString panel = panelInFront();
+        if (panel == QLatin1String("gb_Work"))
+            return &window.workPanel()->taskList();
+        if (panel == QLatin1String("gb_Memo"))
+            return &window.memoPanel()->memoList();
+        return nullptr;
+    }
+    // The titles that list holds; none without an open list.
+    QStringList itemsInFront()
+    {
+        QStringList items;
+        data::Dataset *rows = listInFront();
+        if (!rows || !rows->isOpen())
+            return items;
+        const QString field = panelInFront() == QLatin1String("gb_Work") ? QStringLiteral("WRKHF_ITEM")
+                                                                         : QStringLiteral("NTE_TITLE");
+        for (rows->first(); !rows->eof(); rows->next())
+            items << rows->asString(field);
+        return items;
+    }
+    // Clicks the first cell of a row as the user does, scrolling to it first.
     void clickRow(int row)
     {
         QTableView *view = list().view();
-        const QRect cell = view->visualRect(view->model()->index(row, 0));
+        const QModelIndex first = view->model()->index(row, 0);
+        view->scrollTo(first);
+        const QRect cell = view->visualRect(first);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     }
 };
@@ -69,7 +100,10 @@
     void jump_data();
     void jump();
     void jumpToRowsOfReplacedFile();
+    void pausedChecksCatchUp();
+    void remindersGoOnAfterRestore();
     void failingCheckReportedOnce();
+    void newFailureReportedAfterRecovery();
     void noCheckWithoutDatabase();
     void clickUnderModalDialogDoesNothing();
     void givesWayToModalBoxes();
@@ -91,6 +125,7 @@
     QCOMPARE(h.reminder.geometry().topLeft(), QPoint(366, 166));
     QCOMPARE(h.reminder.font().pointSize(), 9);
     QCOMPARE(ReminderWindow::kInterval, 900);
+    QCOMPARE(h.reminder.checkTimer().interval(), ReminderWindow::kInterval);
     controls::UnboundGrid &list = h.list();
     QCOMPARE(list.columnCount(), 5);
     const QStringList captions{QStringLiteral("类型"), QStringLiteral("主题"), QStringLiteral("提醒日期"), QStringLiteral("提醒时间")};
@@ -197,18 +232,10 @@
     const int row = h.list().appendRow({type, QStringLiteral("点击"), QStringLiteral("2026/05/20"), QStringLiteral("15:45:12"), id});
     const int rows = h.list().rowCount();
     h.clickRow(row);
-    auto *stack = h.window.findChild<QStackedWidget *>(QStringLiteral("ModulePanels"));
-    QCOMPARE(stack->currentWidget()->objectName(), panel);
-    data::Dataset *list = panel == QLatin1String("gb_Work") ? &h.window.workPanel()->taskList()
-                          : panel == QLatin1String("gb_Memo") ? &h.window.memoPanel()->memoList()
-                                                              : nullptr;
-    if (list) {
+    QCOMPARE(h.panelInFront(), panel);
+    if (data::Dataset *list = h.listInFront()) {
         QVERIFY(list->isOpen());
-        QStringList titles;
-        const QString field = panel == QLatin1String("gb_Work") ? QStringLiteral("WRKHF_ITEM") : QStringLiteral("NTE_TITLE");
-        for (list->first(); !list->eof(); list->next())
-            titles << list->asString(field);
-        QCOMPARE(titles, shown);
+        QCOMPARE(h.itemsInFront(), shown);
     }
     QVERIFY(h.reminder.isVisible());
     QCOMPARE(h.list().rowCount(), rows);
@@ -222,12 +249,76 @@
     h.show();
     h.tickAt(QStringLiteral("15:45:12.100"));
     h.reminder.databaseReplaced();
-    h.clickRow(0);
-    auto *stack = h.window.findChild<QStackedWidget *>(QStringLiteral("ModulePanels"));
-    QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("gb_Cus"));
+    for (int row : {0, 1}) {
+        h.clickRow(row);
+        QCOMPARE(h.panelInFront(), QStringLiteral("gb_Cus"));
+    }
     h.tickAt(QStringLiteral("15:45:13.000"));
     h.clickRow(2); // listed from the file now open
-    QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("gb_Work"));
+    QCOMPARE(h.panelInFront(), QStringLiteral("gb_Work"));
+    QCOMPARE(h.itemsInFront(), (QStringList{QStringLiteral("打电话")}));
+    h.clickRow(0); // a task too, but still one of the first file
+    QCOMPARE(h.itemsInFront(), (QStringList{QStringLiteral("打电话")}));
+
+    h.reminder.databaseReplaced(); // a second restore in the same run
+    h.tickAt(QStringLiteral("15:45:15.000"));
+    h.clickRow(3);
+    QCOMPARE(h.panelInFront(), QStringLiteral("gb_Memo"));
+    QCOMPARE(h.itemsInFront(), (QStringList{QStringLiteral("生日")}));
+    h.clickRow(2); // jumped before the second restore, no longer now
+    QCOMPARE(h.panelInFront(), QStringLiteral("gb_Memo"));
+    QCOMPARE(h.itemsInFront(), (QStringList{QStringLiteral("生日")}));
+    QCOMPARE(h.list().rowCount(), 4); // the old rows stay listed
+}
+
+// While the checks are paused the timer asks nothing; its first check afterwards lists
+// the reminders of the seconds paused.
+void ReminderWindowTest::pausedChecksCatchUp()
+{
+    testing_support::TestDatabase db;
+    Harness h(db.folder());
+    h.tickAt(QStringLiteral("15:45:11.000"));
+    QVERIFY(!h.reminder.pause()); // the harness stopped the timer already
+    h.reminder.resume();
+    QVERIFY(h.reminder.checkTimer().isActive());
+    QVERIFY(h.reminder.pause());
+    QVERIFY(!h.reminder.checkTimer().isActive());
+
+    h.clock.setNow(testing_support::onReminderDay(QStringLiteral("15:45:13.000")));
+    QTest::qWait(2 * ReminderWindow::kInterval);
+    QCOMPARE(h.list().rowCount(), 0);
+    QVERIFY(!h.reminder.isVisible());
+
+    h.reminder.resume();
+    QTRY_COMPARE(h.list().rowCount(), 3);
+    QCOMPARE(h.titles(), (QStringList{QStringLiteral("写周报"), QStringLiteral("周会"), QStringLiteral("打电话")}));
+    QCOMPARE(h.list().currentRow(), 2);
+    QVERIFY(h.reminder.isVisible());
+    QVERIFY(h.boxes.calls().isEmpty());
+}
+
+// The steps of a restore as the window sees them: the checks pause, the file is
+// replaced, the checks go on and list what the new file holds.
+void ReminderWindowTest::remindersGoOnAfterRestore()
+{
+    testing_support::TestDatabase db;
+    Harness h(db.folder());
+    h.show();
+    h.tickAt(QStringLiteral("15:45:12.100"));
+    QCOMPARE(h.list().rowCount(), 2);
+    h.reminder.pause();
+    h.reminder.databaseReplaced();
+    // A reminder only the restored file holds.
+    h.window.connection().execute(QStringLiteral(
+        "INSERT INTO NTE (NTE_GUP_ID, NTE_TITLE, NTE_NOT, NTE_NOT_DTE) VALUES (1, '续约', 1, '2026-05-20 15:45:13')"));
+    h.clock.setNow(testing_support::onReminderDay(QStringLiteral("15:45:13.000")));
+    h.reminder.resume();
+    QTRY_COMPARE(h.list().rowCount(), 4);
+    h.clickRow(1);
+    QCOMPARE(h.panelInFront(), QStringLiteral("gb_Cus"));
+    h.clickRow(3);
+    QCOMPARE(h.panelInFront(), QStringLiteral("gb_Memo"));
+    QCOMPARE(h.itemsInFront(), (QStringList{QStringLiteral("续约")}));
 }
 
 void ReminderWindowTest::failingCheckReportedOnce()
@@ -245,6 +336,36 @@
     QCOMPARE(h.boxes.calls().first().kind, platform::MessageBoxes::Kind::Error);
     QVERIFY(h.boxes.calls().first().text.contains(QStringLiteral("NOTE_VIEW")));
     QCOMPARE(h.list().rowCount(), 0);
+}
+
+// A check that works ends the silence: the next failure is shown again, once.
+void ReminderWindowTest::newFailureReportedAfterRecovery()
+{
+    testing_support::TestDatabase db;
+    Harness h(db.folder());
+    const QString view = testing_support::reminderViewSql(h.window.connection());
+    const QString dropView = QStringLiteral("DROP VIEW NOTE_VIEW");
+    h.window.connection().execute(dropView);
+    h.tickAt(QStringLiteral("15:45:11.000"));
+    QCOMPARE(h.boxes.calls().size(), 1);
+    h.window.connection().execute(view);
+    h.tickAt(QStringLiteral("15:45:12.100"));
+    QCOMPARE(h.list().rowCount(), 2);
+    QCOMPARE(h.boxes.calls().size(), 1);
+
+    h.window.connection().execute(dropView);
+    h.tickAt(QStringLiteral("15:45:13.000"));
+    h.tickAt(QStringLiteral("15:45:14.000"));
+    QCOMPARE(h.boxes.calls().size(), 2);
+    QCOMPARE(h.boxes.calls().last().kind, platform::MessageBoxes::Kind::Error);
+    QVERIFY(h.boxes.calls().last().text.contains(QStringLiteral("NOTE_VIEW")));
+    QCOMPARE(h.list().rowCount(), 2);
+
+    h.window.connection().execute(view);
+    h.tickAt(QStringLiteral("15:45:15.000"));
+    QCOMPARE(h.titles(), (QStringList{QStringLiteral("写周报"), QStringLiteral("周会"), QStringLiteral("打电话"),
+                                      QStringLiteral("生日")}));
+    QCOMPARE(h.boxes.calls().size(), 2);
 }
 
 void ReminderWindowTest::noCheckWithoutDatabase()
@@ -270,13 +391,12 @@
     confirmation.show();
     QVERIFY(QApplication::activeModalWidget());
     h.reminder.jumpToReminder(0);
-    auto *stack = h.window.findChild<QStackedWidget *>(QStringLiteral("ModulePanels"));
-    QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("gb_Cus"));
+    QCOMPARE(h.panelInFront(), QStringLiteral("gb_Cus"));
     h.tickAt(QStringLiteral("15:45:13.000")); // rows still arrive
     QCOMPARE(h.list().rowCount(), 3);
     confirmation.close();
     h.reminder.jumpToReminder(0);
-    QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("gb_Work"));
+    QCOMPARE(h.panelInFront(), QStringLiteral("gb_Work"));
 }
 
 // Above every window, but never above a box or dialog that waits for the user: the
